The thickness table tests skip the awkward tank sizes. A tank whose whole height is one half module is not tested, although its only layer is both top and bottom. No quantity case has a half layer, and only the first wall row's quantity is compared. The suffix test uses a fully whole tank, so it never sees a suffix. No case shows one panel in German either, where the given word should stay unchanged. Please cover these cases, with Turkish labels for the half-module height, so that a mistake in small or half-height tanks fails a test.

The quantity test runs a list of tanks through `ThicknessTableRows::build` and compares the roof, the base and `rows.at(1)`. Every tank in that list passes `false` as the last argument of `rowsTank`, so each height is a whole number of layers. The comment above the list says that wall modules are 2 × (A + B), "whatever the height", but no case backs that claim for a half layer. A builder that halved the count for a half layer would pass the quantity test today.

The comparison itself has a second gap. Since only row 1 is checked, the lower wall rows of a two-layer or four-layer tank could show anything. The size check is also loose: `ASSERT_GE(rows.size(), 3u)` accepts a duplicated or an additional row. The model offers `layerCount()`, which counts a half layer as a layer, so the exact size is the layer count plus two. I want that exact size, and then the same wall text in every row between roof and base.

Every tank in the list has at least one layer, so the exact size is never below three and still guards the row accesses. Nothing that the present checks reject becomes acceptable. I put the row index into the failure message, because the case name alone no longer says which wall row is wrong.

The unit words have a gap of their own. English drops the s of "Panels" at exactly 1, and German and Turkish keep the given word. The Turkish one-panel case expects "1 Panel", but the Turkish unit word has no s to lose, so a builder that dropped the s in every language would still pass it. The German case has 0,13 panels, which is not the singular. German numbers with the English texts at A 1 and B 2 separate the two behaviours: 1 × 2 / 2 is 1, and the expected text is "1 Panels", next to "6 Module". It reads oddly, but it is exactly what keeping the given word means.

I also want the English singular reached from a half module. A 0.5 and B 4 give 0.5 × 4 / 2 = 1 panel and 2 × 4.5 = 9 modules, so the texts are "1 Panel" and "9 Modules". Its neighbour, A 0.5 and B 2, gives 0.5 panels and 5 modules, and there the plural stays: "0.5 Panels". Together they show that the singular depends on the computed value being 1, and not on A being 1 or on the value being small.

For half heights I take A 2.5, B 2 and a height of 2.5. The footprint and perimeter equal those of the first case, so "2.5 Panels" and "9 Modules" must come back unchanged, now in three wall rows. The first of these is the half layer. With the present list no such tank is built, so its half row is never compared. The second half-height case is a Turkish tank of A 1 and B 2 with a height of one half module, which should show "1 Panel" and "6 Modül". I keep its panel count whole, because the present cases do not establish how Turkish fractions are written.

The half-module height deserves a test of its own, because several rules meet in one row. `layerCount()` is 1 when `hFull` is 0 and `hHalf` is 1, and `isHalfTopLayer(1)` is true. The only layer is therefore the top one, which takes the suffix, and also the bottom one, which has number 1, target `wallLayer(0)` and the first entry of the layer thicknesses. Code that took the layer number from `hFull` would get 0 here, and code that treated half layers as an extra on top of whole ones might leave the row out.

For that tank I expect three rows: the roof at 1.5 mm, "1. Layer Modules (1/2)" at 2.0 mm and the base at 3.0 mm. The thicknesses follow from `rowsInput`, which starts the layers at 2.0 and passes 1.5 and 3.0 for roof and base. I run the same tank with the Turkish texts too and expect "1. Kat Modülleri (1/2)". This pins that the row takes its words from the `Texts` it is given, while its number and target do not change with the language. The Turkish label contains a non-ASCII letter, so the labels have to be read with `QString::fromUtf8`.

The suffix test promises in its name that only the top layer of a half height gets the suffix, yet it builds just one tank with a height of three whole modules. It proves the negative half: five rows, none ending in " (1/2)". A builder that never added the suffix would pass this test. I want the positive half beside it, so the same loop should also see tanks in which the suffix is due.

I pair the heights by layer count. Heights 3 and 2.5 both give three layers and five rows, and heights 1 and 0.5 both give one layer and three rows. Within a pair, only the half module differs in a way that matters for the suffix. Every label is then compared with one rule: it ends in the suffix exactly when the tank has a half top and the row index is 1, because row 0 is the roof. The tank of height 3 stays in the list, so what the test pins today remains pinned.

I considered writing the suffix positions out as full label lists for each height. That would repeat the label checks of the test for the half-module height and hide the one property that this test is about. A boolean per tank is enough. The row count stays an explicit number in each case, because computing it from the tank would make the pairing harder to see.

I leave out a tank with no layers at all. The model checks no limits, so such a tank can be built, but the present comment treats one layer as the least, and nothing establishes what the table should show below that. The new expectations rest on the rules stated in the comments and on the model's own counting. The half-layer quantity is the one I would compare with the body of `build` first, since so far only the comment vouches for it. The two comments that summarise the covered tanks and the unit words should grow with the cases, so that the odd-looking "1 Panels" is explained where it stands.

@@ -3,7 +3,8 @@
  * quantities. The helpers build a tank and an input with known thicknesses, and the tests pass
  * these with English or Turkish texts to the row builder. It puts the roof first, then the wall
  * layers from the top down, then the base. Roof and base show a panel count from the footprint,
- * and a wall row shows the modules around one layer.
+ * and a wall row shows the modules around one layer, also when that layer is a half one. The
+ * lowest tank has a single half module as its whole height.
  */
 #include "features/calculator/utils/thickness_table_rows.h"
 
@@ -60,26 +61,60 @@
     };
     // Panels are A × B / 2, so 2.5 × 1.5 gives 1.875, shown as 1.88. Wall modules are 2 × (A + B),
     // so 2.5 and 2 give 9, whatever the height. English drops the s of "Panels" at exactly 1 and
-    // adds one to "Module", while German and Turkish keep the given words.
+    // adds one to "Module", while German and Turkish keep the given words, so one panel in German
+    // is still "1 Panels". A half layer has as many modules around it as a whole one.
     const Case cases[] = {
         {"A 2.5 B 2", rowsTank(2, true, 2, false, 2, false), "en", false, "2.5 Panels", "9 Modules"},
         {"A 1 B 2", rowsTank(1, false, 2, false, 2, false), "en", false, "1 Panel", "6 Modules"},
         {"A 1 B 2 Turkish", rowsTank(1, false, 2, false, 2, false), "tr", true, "1 Panel", "6 Modül"},
+        {"A 1 B 2 German numbers", rowsTank(1, false, 2, false, 2, false), "de", false, "1 Panels", "6 Module"},
         {"A 0.5 B 0.5", rowsTank(0, true, 0, true, 1, false), "en", false, "0.13 Panels", "2 Modules"},
         {"A 0.5 B 0.5 German numbers", rowsTank(0, true, 0, true, 1, false), "de", false, "0,13 Panels", "2 Module"},
         {"A 20 B 20", rowsTank(20, false, 20, false, 4, false), "en", false, "200 Panels", "80 Modules"},
         {"A 20 B 20 Turkish", rowsTank(20, false, 20, false, 4, false), "tr", true, "200 Panel", "80 Modül"},
         {"A 2.5 B 1.5", rowsTank(2, true, 1, true, 1, false), "en", false, "1.88 Panels", "8 Modules"},
+        {"A 0.5 B 4", rowsTank(0, true, 4, false, 1, false), "en", false, "1 Panel", "9 Modules"},
+        {"A 0.5 B 2", rowsTank(0, true, 2, false, 1, false), "en", false, "0.5 Panels", "5 Modules"},
+        {"A 2.5 B 2 H 2.5", rowsTank(2, true, 2, false, 2, true), "en", false, "2.5 Panels", "9 Modules"},
+        {"A 1 B 2 H 0.5 Turkish", rowsTank(1, false, 2, false, 0, true), "tr", true, "1 Panel", "6 Modül"},
     };
     for (const Case &c : cases) {
         const auto rows = ThicknessTableRows::build(rowsInput(c.tank, c.language),
                                                     c.turkishTexts ? turkishRowTexts() : englishRowTexts());
-        // Roof, one layer and base are the least a tank here can have. The check guards the access
-        // to row 1 below.
-        ASSERT_GE(rows.size(), 3u) << c.name;
+        // Roof and base enclose one row per layer, and every tank here has at least one layer. The
+        // check guards the row accesses below.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.tank.layerCount()) + 2) << c.name;
         EXPECT_EQ(rows.front().quantityText, QString::fromUtf8(c.panels)) << c.name;
         EXPECT_EQ(rows.back().quantityText, QString::fromUtf8(c.panels)) << c.name;
-        EXPECT_EQ(rows.at(1).quantityText, QString::fromUtf8(c.walls)) << c.name;
+        for (size_t i = 1; i + 1 < rows.size(); ++i)
+            EXPECT_EQ(rows[i].quantityText, QString::fromUtf8(c.walls)) << c.name << ", row " << i;
+    }
+}
+
+TEST(ThicknessTableRowsTest, HalfModuleAsTheWholeHeightIsOneLayerRow)
+{
+    // The only layer is the top and the bottom one at once, so it takes the suffix as well as the
+    // number, thickness and target of the lowest layer.
+    const TankParametersModel tank = rowsTank(2, false, 2, false, 0, true);
+    const struct {
+        const char *language;
+        ThicknessTableRows::Texts texts;
+        const char *labels[3];
+    } cases[] = {
+        {"en", englishRowTexts(), {"Roof Panels", "1. Layer Modules (1/2)", "Base Panels"}},
+        {"tr", turkishRowTexts(), {"Tavan Panelleri", "1. Kat Modülleri (1/2)", "Taban Panelleri"}},
+    };
+    for (const auto &c : cases) {
+        const auto rows = ThicknessTableRows::build(rowsInput(tank, c.language), c.texts);
+        ASSERT_EQ(rows.size(), 3u) << c.language;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].label, QString::fromUtf8(c.labels[i])) << c.language << ", row " << i;
+        EXPECT_DOUBLE_EQ(rows[0].thicknessMm, 1.5) << c.language;
+        EXPECT_DOUBLE_EQ(rows[1].thicknessMm, 2.0) << c.language;
+        EXPECT_DOUBLE_EQ(rows[2].thicknessMm, 3.0) << c.language;
+        EXPECT_TRUE(rows[0].target == ThicknessComponentTarget::roof()) << c.language;
+        EXPECT_TRUE(rows[1].target == ThicknessComponentTarget::wallLayer(0)) << c.language;
+        EXPECT_TRUE(rows[2].target == ThicknessComponentTarget::base()) << c.language;
     }
 }
 
@@ -112,10 +147,26 @@
 
 TEST(ThicknessTableRowsTest, OnlyTheTopLayerOfAHalfHeightGetsTheSuffix)
 {
-    // The tank has three layers as well, but all whole, so the suffix must come from the half
-    // module and not from being on top.
-    const auto whole = ThicknessTableRows::build(rowsInput(rowsTank(2, false, 2, false, 3, false), "en"), englishRowTexts());
-    ASSERT_EQ(whole.size(), 5u);
-    for (const ThicknessTableRow &row : whole)
-        EXPECT_FALSE(row.label.endsWith(QStringLiteral(" (1/2)"))) << row.label.toStdString();
+    // Each whole height stands next to a half one with the same number of layers, so the suffix
+    // must come from the half module and not from being on top.
+    const struct {
+        const char *name;
+        TankParametersModel tank;
+        size_t rowCount;
+        bool halfTop;
+    } cases[] = {
+        {"H 3", rowsTank(2, false, 2, false, 3, false), 5, false},
+        {"H 2.5", rowsTank(2, false, 2, false, 2, true), 5, true},
+        {"H 1", rowsTank(2, false, 2, false, 1, false), 3, false},
+        {"H 0.5", rowsTank(2, false, 2, false, 0, true), 3, true},
+    };
+    for (const auto &c : cases) {
+        const auto rows = ThicknessTableRows::build(rowsInput(c.tank, "en"), englishRowTexts());
+        ASSERT_EQ(rows.size(), c.rowCount) << c.name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Row 0 is the roof, so the top layer is row 1.
+            const bool suffixed = rows[i].label.endsWith(QStringLiteral(" (1/2)"));
+            EXPECT_EQ(suffixed, c.halfTop && i == 1) << c.name << ": " << rows[i].label.toStdString();
+        }
+    }
 }
